The New User Creation dialog judges the entries only when OK is pressed. A forbidden character then brings a message that lists the whole forbidden set, but not which character is at fault or where it stands. After a differing confirmation or a name that is already taken, the cursor is not moved to the field to correct. Show under the fields, while the user types, which entry is wrong, and mark that field; a confirmation counts as wrong once it departs from the password. After these refusals, put the cursor in the field with the offending text selected. The messages on OK stay as they are.

The dialog has three fields, and its checks run from OnOK. HasForbiddenChar answers yes or no for a name or a password, and OnOK turns a yes into a message box built from kForbiddenText. Nothing in the constructor listens to the fields, so someone who types a full stop into the name at the start learns about it only after filling in the other two fields and pressing OK.

The message is also vague. FormatWithText puts the complete kForbiddenText into it, which is seventeen characters separated by blanks, and the user has to compare that set with the entry. For the password this is harder, because the field hides what was typed. The code walks over the offending character to find it, but HasForbiddenChar returns only a bool, so the position is lost.

What happens after a refusal is uneven as well. The two forbidden-character branches set the focus to their field but select nothing. The branch for a differing confirmation shows IDS_REENTER_PASSWORD and returns without touching the focus. The catch block in CreateUserAccount does the same after IDS_USER_EXISTS, although the name is plainly what has to change.

The missing piece is the position, so I start with FirstForbiddenChar, which returns the index of the first forbidden character or -1. HasForbiddenChar becomes a comparison on that result, and its signature stays, because the tests call it directly as a static function. The present version strips the blanks from a copy of kForbiddenText before searching. The new helper skips a blank in the entry instead, which gives the same answer: a blank in a name is still allowed.

On top of that I want one function that decides what the hint says. FindHint looks at the name, then the password, then the confirmation, which is the order of the checks in OnOK, so the hint and the message box agree on which entry comes first. It returns the field together with the text, because the constructor needs both: the text goes into a label under the grid, and the field gets its text drawn in red. The wording carries the information and the colour only supports it.

The confirmation needs care. If the hint compared it for equality, it would complain from the first character of the password until the last character of the confirmation, which is noise during perfectly correct typing. So I use startsWith: as long as the confirmation is a beginning of the password, it counts as unfinished and the line stays empty. An unfinished confirmation is still refused on OK by the existing comparison.

Take the name "ann.b" as an example. Today nothing happens while it is typed, and on OK the user gets the full list of characters with the focus in the name field. With the new lines, FirstForbiddenChar gives 3, and as soon as the full stop is typed the label reads "User Name: character 4 (.) is not allowed". On OK the same message box appears as before, and afterwards the full stop is selected, so the next key replaces it.

For a password "ab/cd" the index is 2, and the hint is "Password: character 3 is not allowed". I leave the character itself out there, since the field is in password mode and the label should not print what the field hides. With the password "secret", a confirmation "sec" gives no hint, while "sex" gives "Password Confirmation: differs from the password" and turns that field red. Deleting the "x" clears both again.

I considered disabling OK while a hint is present, and decided against it. OnOK then could not be reached from the button in those cases, so its messages would no longer appear there, and a greyed button explains less than a message does. A validator that refuses forbidden characters as they are typed is another option, but it swallows keystrokes silently, which in a masked field is worse than the present behaviour. The hint is advice, and OnOK remains the place that decides.

For the refusals I add PointTo, which sets the focus with the same Qt::OtherFocusReason as today and then selects either one character or the whole text. The forbidden-character branches pass the index. The confirmation branch selects the whole confirmation. If the slip was really in the password, retyping the confirmation brings up the hint at the first differing character, and the user can go back from there.

In CreateUserAccount the catch block selects the name after AccountExists. I include BadAccountName in the same condition, because a name that the engine does not accept, probably an empty one among others, is corrected in the same field. The choice of message does not change: IDS_USER_EXISTS for a taken name and the exception's description otherwise. For other errors, such as missing permission, the focus stays where it is, since no entry is at fault.

Some details of the label matter. The name may contain "<", which is one of the forbidden characters and which a QLabel could try to read as markup, so the label is set to Qt::PlainText. It gets a minimum height of one text line, so that the buttons do not jump when the first hint appears. The dialog therefore becomes slightly taller. MarkEdit starts from a default QPalette and sets only the text colour when the field is wrong, so unmarking a field returns it to the inherited colours.

The header needs nothing new. The label is a child of the dialog, the helpers live in the anonymous namespace, and the reaction is a lambda connected to textChanged of each field, with the dialog as its context object. The lambda reads the three member pointers, which are assigned before it is created. Because textChanged also fires for pasted text and for setText, the hint follows those changes too, and tests can drive it without simulated keys.

Tests should set the name to "ann.b" and expect the hint text, then clear it and expect an empty line. They should check that the confirmation "sec" for "secret" is silent and "sex" is not. With a message box responder installed, OnOK on "ann.b" should leave selectionStart at 3 with one character selected, a differing confirmation should end up fully selected, and a taken name should leave the name selected. The existing checks on HasForbiddenChar cover the rewritten function, and one with a blank inside an otherwise valid name is worth having if it is not there yet.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 const QString CNewUserDlg::kForbiddenText = QStringLiteral("| = + ' \" \\ / [ ] . , : ; ? ! < >");
@@ -36,6 +37,60 @@
     if (password)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The position of the first character a name or password may not hold, -1
+// when there is none. The blanks of kForbiddenText only part its characters.
+int FirstForbiddenChar(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) != QLatin1Char(' ') && CNewUserDlg::kForbiddenText.contains(text.at(i)))
+            return i;
+    return -1;
+}
+
+// What the line under the fields says, and the field it speaks of (null when
+// there is nothing to say).
+struct EntryHint {
+    QLineEdit* edit = nullptr;
+    QString text;
+};
+
+// The first wrong entry, in the order in which OnOK checks them. A
+// confirmation that is a beginning of the password is unfinished, not wrong.
+EntryHint FindHint(QLineEdit* user, QLineEdit* password, QLineEdit* confirm)
+{
+    const QString name = user->text();
+    int at = FirstForbiddenChar(name);
+    if (at >= 0)
+        return {user, QStringLiteral("User Name: character %1 (%2) is not allowed").arg(at + 1).arg(name.at(at))};
+    // The field hides the password, so the hint gives the position alone.
+    at = FirstForbiddenChar(password->text());
+    if (at >= 0)
+        return {password, QStringLiteral("Password: character %1 is not allowed").arg(at + 1)};
+    if (!password->text().startsWith(confirm->text()))
+        return {confirm, QStringLiteral("Password Confirmation: differs from the password")};
+    return {};
+}
+
+// Shows the text of a wrong entry in red, any other in the usual colour.
+void MarkEdit(QLineEdit* edit, bool wrong)
+{
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Puts the cursor into the field to correct and selects its character at the
+// position, or its whole text when none is given.
+void PointTo(QLineEdit* edit, int at = -1)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    if (at >= 0)
+        edit->setSelection(at, 1);
+    else
+        edit->selectAll();
 }
 } // namespace
 
@@ -52,6 +107,18 @@
     m_pNewUser = MakeEdit(this, IDC_NEW_USER_NAME, false);
     m_pNewPassword = MakeEdit(this, IDC_NEW_PASSWORD, true);
     m_pConfirm = MakeEdit(this, IDC_CONFIRM_PASSWORD, true);
+    // Plain text, since a hint may show a "<"; the height of one line is kept
+    // free so that the buttons stay in place.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("entryHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    const auto showHint = [this, hint] {
+        const EntryHint found = FindHint(m_pNewUser, m_pNewPassword, m_pConfirm);
+        hint->setText(found.text);
+        for (QLineEdit* edit : {m_pNewUser, m_pNewPassword, m_pConfirm})
+            MarkEdit(edit, edit == found.edit);
+    };
     auto* grid = new QGridLayout;
     const struct {
         const char* text;
@@ -63,22 +130,19 @@
         label->setBuddy(r.edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(r.edit, row, 1);
+        connect(r.edit, &QLineEdit::textChanged, this, showHint);
         ++row;
     }
     grid->setColumnMinimumWidth(1, 160);
     top->addLayout(grid, 1);
     outer->addLayout(top);
+    outer->addWidget(hint);
     outer->addWidget(MakeButtons(QStringLiteral("OK"), QStringLiteral("Cancel")));
 }
 
 bool CNewUserDlg::HasForbiddenChar(const QString& text)
 {
-    QString chars = kForbiddenText;
-    chars.remove(QLatin1Char(' '));
-    for (QChar c : text)
-        if (chars.contains(c))
-            return true;
-    return false;
+    return FirstForbiddenChar(text) >= 0;
 }
 
 void CNewUserDlg::OnOK()
@@ -89,16 +153,17 @@
 
     if (HasForbiddenChar(m_strNewUser)) {
         TarvoMessageBox(FormatWithText(IDS_USER_NAME_FORBIDDEN, kForbiddenText), QString(), MB_ICONINFORMATION, this);
-        m_pNewUser->setFocus(Qt::OtherFocusReason);
+        PointTo(m_pNewUser, FirstForbiddenChar(m_strNewUser));
         return;
     }
     if (HasForbiddenChar(m_strNewPassword)) {
         TarvoMessageBox(FormatWithText(IDS_PASSWORD_FORBIDDEN, kForbiddenText), QString(), MB_ICONINFORMATION, this);
-        m_pNewPassword->setFocus(Qt::OtherFocusReason);
+        PointTo(m_pNewPassword, FirstForbiddenChar(m_strNewPassword));
         return;
     }
     if (m_strNewPassword != m_strConfirm) {
         AfxMessageBox(IDS_REENTER_PASSWORD, MB_ICONEXCLAMATION);
+        PointTo(m_pConfirm);
         return;
     }
     try {
@@ -141,10 +206,14 @@
     try {
         users.Append(user);
     } catch (const CDaoException& e) {
-        if ((e.GetErrorCode() & 0xFFFF) == DaoError::AccountExists)
+        const long code = e.GetErrorCode() & 0xFFFF;
+        if (code == DaoError::AccountExists)
             AfxMessageBox(IDS_USER_EXISTS, MB_ICONEXCLAMATION);
         else
             AfxMessageBox(e.GetDescription(), MB_ICONEXCLAMATION);
+        // Another name is the remedy for these two only.
+        if (code == DaoError::AccountExists || code == DaoError::BadAccountName)
+            PointTo(m_pNewUser);
         return false;
     }
     CDaoGroups memberships = user.Groups();
